When the main window opens without using its remembered place, it is centred on the whole screen, taskbar and panels included. On a small screen, its title bar can land above the top edge or under a panel. A refused place that was kept maximised also leaves the window maximised. It should open at its own size, in the free part of the screen, with the title bar in reach.

ShowAtStartupPlace has two outcomes. If there is kept geometry, restoreGeometry accepts it and the centre of the resulting frame is on a screen, the window is shown there. Otherwise it falls through to resize(OpeningSize()), a centring move and show(). The first outcome does what its comment says, but the second has two faults.

The first fault is the arithmetic. desk is s->geometry(), the full screen including whatever a taskbar or panel covers, and the offset (desk.height() - height()) / 2 goes negative once the window is taller than the screen. Take a 1366 by 768 screen with a 40 pixel panel at the top and an opening size of 1100 by 800. The present move goes to x 133 and y -16, so the title bar is partly above the screen and the rest is behind the panel. With availableGeometry(), the area starts at y 40 and is 728 high; the vertical offset would be -36, is held at 0, and the window goes to x 133 and y 40. A window that fits simply moves to the middle of the free area: 1000 by 700 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom goes from (460, 190) to (460, 170).

The second fault is leftover state. restoreGeometry restores the maximised or full-screen state as well as the rectangle. When the check on the frame's centre then refuses the place, nothing undoes that state, so the window is still maximised when show() runs, and the size and position just set do not take effect. I clear those two flags exactly where the place is refused. I mask them out instead of assigning Qt::WindowNoState, so that a minimised state set elsewhere survives. The early return for an accepted place comes before this, so a window kept maximised on a usable screen still opens maximised.

I considered shrinking the window to the free area as well. OpeningSize() is the design size widened so that the whole menu bar fits the user's font, and cutting it down would undo that. Holding the top left corner inside the area is enough to keep the title bar in reach, and the user can maximise or resize from there. move() positions the frame, not the client area, so this holds even though the frame's border is probably not known before the first show. I leave the rule that accepts or refuses a kept place as it is, and also the 1024 by 768 fallback for having no screen.

The centring goes into a small helper, CentredIn, that takes a rectangle and a size. Tests should pin down that a window larger than the available area starts at that area's corner, that a smaller one is centred in it, and that kept maximised geometry whose centre is on no screen gives a window that is not maximised and has the opening size. Where the available area equals the full screen and the window fits, the position is the same as today.

@@ -32,6 +32,13 @@
 
 const QString AboutName = QStringLiteral("frmAbout");
 const QString NoticeName = QStringLiteral("frmF1");
+
+// Where a window of `size` stands when centred in `area`. One larger than the area starts at the area's
+// left or top edge instead, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
 
 // Runs a step once a window's first frame is on the screen: the frame is drawn while its window system's
 // expose is handled, so the step is queued from there and runs when the event loop comes back. A window
@@ -138,7 +145,7 @@
 
 void MainWindow::ShowAtStartupPlace() {
     // Where the user left it at the last exit, while that is on a screen now; else the window's own size,
-    // centred on its screen.
+    // centred in the part of its screen that the taskbar and panels leave free.
     const QByteArray kept =
         QSettings(m_paths.AboutPreferenceFile(), QSettings::IniFormat).value(GeometryPreferenceKey()).toByteArray();
     if (!kept.isEmpty() && restoreGeometry(kept)) {
@@ -147,11 +154,14 @@
             show();
             return;
         }
+        // The refused place may have been kept maximised or full screen. restoreGeometry has set that state
+        // too, and it would override the size and place given below.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     }
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect desk = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect desk = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     resize(OpeningSize());
-    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
+    move(CentredIn(desk, size()));
     show();
 }
 
